The debug rendering of a chat action is its complete JSON. A sent message can carry tens of kilobytes of text, and an agent work update carries its whole step trace, so what should be one readable line can fill a screen and bury the channel and ids around it. Make this rendering shorten overlong texts and long lists, saying how much each one held in full or left out, without breaking a UTF-8 character. Actions whose texts and lists are short must render as they do today, and the action itself must stay unchanged.

ApplicableChatAction::debug_string returns encode_json(m_action), so the rendering is exactly as long as the action's JSON form. The ApplicableAction interface describes this function as a one-line rendering for logs and debugging. The output is one line in the literal sense, because the encoding is compact, but nothing bounds the length of that line. For most actions this does not matter, since a PinMessage or a RenameChannel holds a few short fields.

Two kinds of content make it grow. The first is free text: the document accepts a message text of up to 65536 bytes, and a decoded action can hold even more, because that limit belongs to applying the action. The second is lists: SendMessage has its mentions, and SetAgentWork carries a complete trace in which every step has several strings of its own. In either case the fields that identify the action, such as the channel and the message id, are easily lost beside the bulk.

I want to keep the JSON shape, because it is already what a reader of this output knows and it names every field. Cutting the finished string at a fixed length would be simpler, but it would drop whatever comes after the long field. In a SendMessage the parent, attachment, mentions and reference follow the text, so a long text would hide all of them. A cut in the finished string could also land inside an escape sequence. Shortening the individual values before they are written avoids both problems.

The pieces for that exist. encode_json is only dump_compact applied to to_json, so debug_string can call to_json itself, shorten the resulting OrderedJson and then call dump_compact. When nothing exceeds a bound, the shortening changes nothing, and the output is byte for byte what encode_json gives. The OrderedJson is a local value built from m_action, so the action that apply uses is not touched. I leave encode_json alone, because the payloads that the decoder reads must stay complete.

For the bounds I take 256 bytes per text and 8 items per list. Ordinary ids, names and short messages fit within 256 bytes, and 8 trace steps are enough to recognise which work is meant. A text of exactly 256 bytes and a list of exactly 8 items stay whole, because both comparisons are strict. A shortened text ends with its full size in bytes, and a shortened list ends with one string that gives the number of items left out. A text only slightly over the bound can come out a few bytes longer than it was. That is harmless, since the aim is a bound on each value and not the smallest possible output.

Take a SendMessage whose text is 70000 letters "a". At present, debug_string writes all 70000 letters. With the change, the text field holds 256 letters followed by "... (70000 bytes)", and the fields after it are still there. For a SetAgentWork with 20 trace steps, the present rendering has 20 objects in the list. The new one has the first 8 and then the string "... (12 more)".

The cut must respect UTF-8, because dump_compact writes invalid sequences as replacement characters, and a split character would show up as damage that the message does not have. If the byte at the cut is a continuation byte, I move the cut back until it is not. For 100 euro signs, which take 300 bytes, byte 256 lies inside the 86th sign. The cut therefore moves back to 255 and keeps 85 whole signs, followed by "... (300 bytes)". A malformed text made only of continuation bytes moves the cut to 0, where the loop stops, and only the size note remains.

The recursion needs one precaution. In nlohmann::json, iterating over a number or a boolean yields that same value once, so a walk that descends into every value would never end. The walk therefore returns early for anything that is neither an object nor an array. List items are dropped before the walk descends, so no work goes into shortening steps that are thrown away. The closing note is appended after the descent, so it is not itself treated as an item to shorten.

A test should pin that a short action renders exactly as encode_json writes it, that the bounds of 256 bytes and 8 items are inclusive, and that the 70000-letter, 20-step and euro sign cases give the values above. It should also check that action() still equals the original after debug_string has run. One thing has to be checked before this goes in: a shortened rendering no longer decodes to the same action, so no code may read debug_string back as a payload. That is probably already so, since action_spec takes its payload from payload_json.

@@ -5,7 +5,8 @@
  * overloads encode a value with encode_json and parse it again, so every spec carries exactly the
  * JSON the decoder reads. action_spec and operation_spec build the published ActionSpec entries:
  * actions are marked destructive where is_destructive says so, and operations are classed as
- * Effect or View.
+ * Effect or View. The debug rendering of a wrapped action is the same JSON with overlong texts
+ * and lists shortened, so it is for reading only and must not be decoded.
  */
 #include "actions/action_specs.h"
 
@@ -15,13 +16,60 @@
 
 #include <base/fatal.h>
 
+#include <cstddef>
+#include <string>
+
 namespace chat {
 
 using kavu::actions::ActionSpec;
 using kavu::actions::OperationType;
 
+namespace {
+
+// What debug_string shows of one text and of one list; anything longer is shortened.
+constexpr std::size_t kMaxDebugTextBytes = 256;
+constexpr std::size_t kMaxDebugListItems = 8;
+
+// The start of a text longer than kMaxDebugTextBytes, followed by its full size.
+std::string shortened_text(const std::string& text) {
+    std::size_t end = kMaxDebugTextBytes;
+    // A continuation byte (10xxxxxx) at the cut means a character would be split: step back to
+    // where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Shortens every overlong text and list in `value`, at any depth.
+void shorten_for_debug(OrderedJson& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (text.size() > kMaxDebugTextBytes)
+            text = shortened_text(text);
+        return;
+    }
+    // Iterating over a number or a boolean yields the value itself, so only objects and arrays
+    // are descended into.
+    if (!value.is_structured())
+        return;
+    std::size_t left_out = 0;
+    if (value.is_array() && value.size() > kMaxDebugListItems) {
+        left_out = value.size() - kMaxDebugListItems;
+        value.erase(value.begin() + kMaxDebugListItems, value.end());
+    }
+    for (OrderedJson& child : value)
+        shorten_for_debug(child);
+    if (left_out > 0)
+        value.push_back("... (" + std::to_string(left_out) + " more)");
+}
+
+} // namespace
+
+// Equal to encode_json(m_action) as long as no text or list exceeds its bound.
 std::string ApplicableChatAction::debug_string() const {
-    return encode_json(m_action);
+    OrderedJson rendered = to_json(m_action);
+    shorten_for_debug(rendered);
+    return dump_compact(rendered);
 }
 
 // apply_action_checked returns a reason only when the action left the document unchanged. That
